When a period lookup fails, the error often does not say what it failed on. An unusable GL profile value, a date that sp_PeriodFromDate finds no period for, a period without a row in T_PeriodDate and an unusable start or end date all surface with a general text such as a type mismatch. Please have these errors name the profile value, date, or period and year concerned. Error numbers must stay as they are. The two "no such period" errors should carry the routine's own name as source, and PeriodDatesByIndex should also clear the caller's recordset when the row is missing.

The period routines turn stored values into numbers and dates with `to_i2()`, `to_i4()` and `to_date()`, directly on whatever came back. When such a conversion fails, the error describes the conversion and says nothing about the value's origin. Whoever reads it learns that some text was not a number or that some value was Null, but not which one.

`GetPeriodDate` shows this best. It reads up to three profile values, `CurrentPeriod`, `PeriodCount` and `CurrentYear`, and converts each in the same expression that reads it. If `CurrentYear` holds "20x6", the caller gets error 13 with probably no more than the standard type mismatch text. The other two keys give exactly the same error, so the one that needs correcting has to be found by looking at all three.

`PeriodFromDateByProc` has the same gap in another form. A date that no period contains comes back as Null outputs, and `to_i4()` on Null raises 94. That is a meaningful answer, but it reads like a programming mistake, and the date is not in it.

`PeriodDatesByIndex` is the most confusing case, because the period it reads is not always the one the caller named. It carries numbers beyond the year's count into later years, using the count of the starting year throughout. If 2025 has 13 periods and 2026 has 12, period 26 counted from 2025 becomes period 13 of 2026, for which there is no row. The result is error 3021 without a mention of either period 13 or year 2026. The explicit raise there passes only the number, and an empty recordset fails at the first `Value()` instead.

The numbers have to stay. Tests of the program compare error numbers for `PeriodFromDateByProc`, `GetPeriodDate` and `PeriodDatesByIndex`, and other callers may branch on them too. So I only enrich the description, and I set the source only where the routine itself now recognises the failure.

For conversion failures I want one small helper that copies the `ErrorInfo` of the trapped error, puts a subject in front of its description and raises it again. Copying the whole structure keeps the number, source and help fields, and the original description stays at the end of the text. `RaiseWithSource` is the nearby alternative, but it alters the source and leaves the description alone, which is the opposite of what is needed here.

On top of that sit two converters, `LedgerNumber` for profile values and `DateFrom` for dates. `LedgerNumber` calls `GetSystemProfile` before its `try` block, so an error in reading the profile passes through untouched and only the conversion gets a subject. For `CurrentYear` = "20x6", the present lines raise 13 with the bare text. The new ones raise 13 with "The system profile value GL CurrentYear is '20x6': " followed by that same text.

The value itself needs some care when it goes into a message. Calling `to_string()` on an arbitrary variant can raise, and that would replace the error being reported. I therefore quote texts, call an empty text "empty or not set", write Null as such, convert only numeric variants and name the type of anything else. "Empty or not set" is deliberately vague, because a missing profile value probably arrives as an empty text and the converter cannot tell the two apart.

The same concern applies to dates. `FormatDate` raises 6 for a date outside the calendar, so the helper that writes a date into a message falls back to the serial number. Such a date probably fails earlier, when it is bound as a parameter, but a message builder should not depend on that.

In `PeriodFromDateByProc` I test both outputs for Null before converting either. For 1 January 2030, with no period around it, the present lines raise 94 from the first conversion. The new ones raise 94 with source "Globals::PeriodFromDateByProc()" and the description "sp_PeriodFromDate found no accounting period and year for 2030-01-01". The caller's `year` is still assigned only after both conversions succeed, so it keeps its value on failure. Returning 0 instead of raising would look friendlier, but it would change the result callers get today.

In `PeriodDatesByIndex`, `HasRows` replaces the plain null test, so a missing recordset and an empty one take the same path. In the 2025 example the description becomes "T_PeriodDate has no period 13 of year 2026, which is period 26 counted from year 2025 at 13 periods a year". The second half appears only when the number was carried into a later year, since otherwise it would repeat the first. I considered stepping through the years with each year's own count, but that changes which period a number means, and callers may rely on the present arithmetic.

That path also sets the caller's `rs` to null before raising, which the present code does not do when the row is missing: an empty recordset stays in the caller's variable. On success the routine already clears it, so this makes the failure consistent with that. A stored date that cannot be converted still leaves `rs` assigned, as it does now. `startDate` is likewise still written before `endDate` is read, because neither point concerns the wording of errors.

The date that the period service writes into its arguments goes through `DateFrom` as well. The subject uses `period` and `year` as they were passed to the service, so a current-period request names the real period instead of 0. The conversion stays inside the `try` block, so the service's routine name is still appended to the source. Errors that the service raises itself never reach this conversion and keep their text.

A test should pin the number together with the new text for each kind of failure: a non-numeric and an empty profile value, a date outside the calendar table for the procedure, and a Null `FEndDate`. For the missing row it should cover one case within the starting year and one carried over, and check that `rs` is null afterwards. The carried case with years of different lengths matters most, because there the caller could least guess which row was missing.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kPeriodServiceProgId = "PeriodDate.clsPeriodDate";
+// The category of the general ledger's values in the system profile.
+constexpr const char* kLedgerCategory = "GL";
 
 // A connection of the data source, closed when the routine is done with it.
 struct OwnConnection {
@@ -45,6 +47,17 @@
   return text;
 }
 
+// The date as an error description shows it: "2024-03-05", with the time unless it is midnight.
+// Writing a description must not replace the error it belongs to, so a date outside the calendar,
+// which FormatDate refuses, is given by its serial.
+std::string DateForMessage(orv::Date date) {
+  try {
+    return orv::FormatDate(date);
+  } catch (const orv::ComError&) {
+    return "date serial " + std::to_string(date.serial);
+  }
+}
+
 // The date as a number that grows with time also before 1899-12-30, where the serial
 // keeps the time of day as a positive fraction of a negative day number.
 double Timeline(orv::Date date) {
@@ -60,6 +73,52 @@
 // to their "nothing found" value.
 bool HasRows(const std::shared_ptr<orv::ado::Recordset>& rs) {
   return rs && rs->State() == orv::ado::adStateOpen && !rs->Eof();
+}
+
+std::string PeriodForMessage(int32_t period, int32_t year) {
+  return "period " + std::to_string(period) + " of year " + std::to_string(year);
+}
+
+// A value as an error description shows it. Only numbers go through to_string, which cannot fail
+// for them; other types than text and Null are named by their type.
+std::string ValueForMessage(const orv::Variant& value) {
+  if (const std::string* text = value.get_if<std::string>()) {
+    if (text->empty()) return "empty or not set";
+    return "'" + *text + "'";
+  }
+  if (value.is_null()) return "Null";
+  if (value.is_numeric()) return value.to_string();
+  return "a value of type " + orv::TypeName(value);
+}
+
+// Raises the error again with `subject` in front of its description; number, source and help
+// stay as they are.
+[[noreturn]] void RaiseDescribed(const orv::ComError& e, const std::string& subject) {
+  orv::ErrorInfo info = e.info();
+  info.description = subject + ": " + info.description;
+  orv::Raise(info);
+}
+
+// A number of the general ledger's system profile. A value that is no such number fails with its
+// conversion error, which then names the key and the value. Errors of the read pass unchanged.
+int16_t LedgerNumber(const ORVPAIns::CDataSource& ds, const char* key) {
+  const orv::Variant value = GetSystemProfile(ds, key, kLedgerCategory);
+  try {
+    return value.to_i2();
+  } catch (const orv::ComError& e) {
+    RaiseDescribed(e, std::string("The system profile value ") + kLedgerCategory + " " + key +
+                          " is " + ValueForMessage(value));
+  }
+}
+
+// The value as a date. A failed conversion names `subject`, the date that was wanted, and the
+// value found in its place.
+orv::Date DateFrom(const orv::Variant& value, const std::string& subject) {
+  try {
+    return value.to_date();
+  } catch (const orv::ComError& e) {
+    RaiseDescribed(e, subject + " is " + ValueForMessage(value));
+  }
 }
 
 }  // namespace
@@ -105,10 +164,19 @@
   params.Append(cmd.CreateParameter("", orv::ado::adInteger, orv::ado::adParamOutput));
   params.Append(cmd.CreateParameter("", orv::ado::adInteger, orv::ado::adParamOutput));
   cmd.Execute();
-  // Both outputs are converted before `year` is touched, so a Null in either one raises with the
+  const orv::Variant year_output = params.Item(1)->Value();
+  const orv::Variant period_output = params.Item(2)->Value();
+  // Null is the procedure's answer for a date that no period holds. The number is the one that
+  // converting the Null would raise; the description adds the date.
+  if (year_output.is_null() || period_output.is_null()) {
+    orv::Raise(orv::err::kInvalidNull, "Globals::PeriodFromDateByProc()",
+               "sp_PeriodFromDate found no accounting period and year for " +
+                   DateForMessage(date));
+  }
+  // Both outputs are converted before `year` is touched, so a failure of either one leaves the
   // caller's variable unchanged.
-  const int32_t found_year = params.Item(1)->Value().to_i4();
-  const int32_t period = params.Item(2)->Value().to_i4();
+  const int32_t found_year = year_output.to_i4();
+  const int32_t period = period_output.to_i4();
   year = found_year;
   return period;
 }
@@ -118,11 +186,11 @@
 // block, so their errors keep their own source and are not attributed to the service.
 orv::Date GetPeriodDate(const ORVPAIns::CDataSource& ds, int32_t year, int32_t period,
                         bool wantStart) {
-  if (period == 0) period = GetSystemProfile(ds, "CurrentPeriod", "GL").to_i2();
-  const int16_t count = GetSystemProfile(ds, "PeriodCount", "GL").to_i2();
+  if (period == 0) period = LedgerNumber(ds, "CurrentPeriod");
+  const int16_t count = LedgerNumber(ds, "PeriodCount");
   // Read even when the caller names a year, so an unusable CurrentYear value fails the call in
   // that case too.
-  const int16_t current_year = GetSystemProfile(ds, "CurrentYear", "GL").to_i2();
+  const int16_t current_year = LedgerNumber(ds, "CurrentYear");
   if (year == 0) year = current_year;
   // Has to come before the carry below, which divides by the count.
   if (count <= 0) {
@@ -147,7 +215,11 @@
     args = orv::CallArgs{orv::Variant(ds.ParseObject()->PropsString()), orv::Variant(period),
                          orv::Variant(year), orv::Variant(orv::Date{}), orv::Variant(orv::Date{})};
     service->invoke("GetPeriodStartEnd", orv::InvokeKind::Method, args);
-    return (wantStart ? args.values[3] : args.values[4]).to_date();
+    // `period` and `year` are the resolved ones here, so the description names the period that
+    // the service was asked for also when the caller passed 0 or a number beyond the count.
+    return DateFrom(wantStart ? args.values[3] : args.values[4],
+                    std::string(wantStart ? "The start date" : "The end date") + " that " +
+                        kPeriodServiceProgId + " gives for " + PeriodForMessage(period, year));
   } catch (const orv::ComError& e) {
     orv::RaiseWithSource(e, "clsPeriodDate::GetPeriodStartEnd()");
   }
@@ -181,11 +253,23 @@
   // next year.
   const int32_t years_on = (period - 1) / count;
   const int32_t within = (period - 1) % count + 1;
+  const int32_t target_year = year + years_on;
   rs = cn->Execute("select FStartDate,FEndDate from T_PeriodDate where fperiod=" +
-                   std::to_string(within) + " and FYear=" + std::to_string(year + years_on));
-  if (!rs) orv::Raise(orv::ado::adErrNoCurrentRecord);
-  startDate = rs->GetFields().Item("FStartDate")->Value().to_date();
-  endDate = rs->GetFields().Item("FEndDate")->Value().to_date();
+                   std::to_string(within) + " and FYear=" + std::to_string(target_year));
+  // A later year can be missing or have fewer periods than `year`. The row looked for is then not
+  // the one the caller named, so the description gives both.
+  if (!HasRows(rs)) {
+    rs = nullptr;
+    std::string description = "T_PeriodDate has no " + PeriodForMessage(within, target_year);
+    if (years_on > 0) {
+      description += ", which is period " + std::to_string(period) + " counted from year " +
+                     std::to_string(year) + " at " + std::to_string(count) + " periods a year";
+    }
+    orv::Raise(orv::ado::adErrNoCurrentRecord, "Globals::PeriodDatesByIndex()", description);
+  }
+  const std::string found = PeriodForMessage(within, target_year) + " in T_PeriodDate";
+  startDate = DateFrom(rs->GetFields().Item("FStartDate")->Value(), "FStartDate of " + found);
+  endDate = DateFrom(rs->GetFields().Item("FEndDate")->Value(), "FEndDate of " + found);
   rs = nullptr;
 }
 
